The sample preview draws its text on a single line, although subtitles often have two. Let a "|" typed in the sample text start a new line below the previous one, so that colours, outline and font can be judged on multi-line subtitles. Text without "|" must look as it does today.

RenderSample builds the glyph outlines with one addText call, which puts the whole of text on a single baseline at 10 plus the font's ascent. The text comes from SampleText, a QLineEdit, which is a single-line control, so the user has no way to ask for a second line. Subtitles often have two lines, and with an outline around the letters the gap between those lines is worth seeing before a mapping is saved.

I need a separator that can be typed in a single-line field. "|" suits this because text subtitle formats already use it as a line break and it is rare in ordinary sentences. Replacing the QLineEdit with a multi-line editor would reach into the panel and probably into the settings as well, since the settings file keeps a value on one line. With "|" the stored text stays exactly as typed, and only the drawing interprets it.

I split the text at "|" and add each piece to the same QPainterPath, moving the baseline down by QFontMetrics::lineSpacing() each time. Keeping one path matters: the outline is probably stroked before the letters are filled, so a lower line's outline cannot cover the letters above it. Take a font with ascent 29 and line spacing 37. Today "One|Two" gives one line at baseline 39 with a visible bar; afterwards "One" sits at baseline 39 and "Two" at 76, both inside the picture's height of 89. "One" alone splits into one piece and keeps baseline 39, so its outlines are the same as before.

An empty piece adds no glyphs but still advances the baseline, so "|Two" leaves the first line blank and "One|" looks like "One". A third line at baseline 113 falls mostly or wholly below the picture and is clipped, just as overlong text already is at the right. The one visible change for existing users is that a sample text already containing "|" now breaks there instead of showing the bar. A test should check that "One|Two" puts text-coloured pixels below the first line, and that text without a bar renders as before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,24 @@
 
 QColor ScreenColour(TColor colour) {
   return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Starts a new line in the sample text, whose edit holds a single line.
+constexpr QLatin1Char kLineBreak('|');
+
+// The glyph outlines of the sample text, with the top left of the first character cell at
+// (10, 10) and each further line one line spacing below the one before.
+QPainterPath SampleOutlines(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(kLineBreak);
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  int baseline = 10 + metrics.ascent();
+  for (const QString& line : lines) {
+    path.addText(QPointF(10, baseline), font, line);
+    baseline += metrics.lineSpacing();
+  }
+  return path;
 }
 
 // The font the dialog confirmed, as the settings keep it. A property it returns just as the
@@ -91,10 +110,7 @@
     SampleImage->PictureChanged();
     return;
   }
-  // The glyph outlines, with the top left of the first character cell at (10, 10).
-  QPainterPath path;
-  path.setFillRule(Qt::WindingFill);
-  path.addText(QPointF(10, 10 + QFontMetrics(font).ascent()), font, text);
+  const QPainterPath path = SampleOutlines(font, text);
 
   const auto pen = [](const QColor& colour, int width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
